When a runtime error or another standard exception ends the program while carrying nested exceptions, the report shows just the outermost one, so the original failure is lost. Print the chain of causes after it, with source locations for runtime errors. Leave the out-of-memory report as it is.

ReportCurrentException rethrows the current exception and hands either the RuntimeError to ReportError or the what() text to ReportUnhandled. Neither branch looks at whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. The wrapper's message is often the vague one, and the exception inside it holds the useful detail. If that inner exception is a RuntimeError, its file and line are lost as well.

I want a helper that takes the exception already caught, follows its nested pointer and prints one "caused by" line per level, outermost first. Calling it from the two handlers keeps the first line of each report under the functions that print it today. I leave the std::bad_alloc branch alone, because rethrowing a nested exception may itself need memory. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. That would enter OnTerminate, which probably reports through this same function and would loop. So I check nested_ptr() before I rethrow.

Take a std::runtime_error saying "cannot load table" that wraps a RuntimeError whose what() is "something broke", raised at line 12 of table.cpp. At present only "cannot load table" reaches ReportUnhandled. With the helper, that report is followed by "  caused by: something broke (table.cpp:12)". A plain std::runtime_error("cannot load table") has no std::nested_exception base, so the helper returns at once and prints no extra line.

A cause that is not a std::exception, such as a thrown int, has no text and cannot be followed further, so it gets "unknown exception" and ends the chain. Tests should pin down a chain of two causes in order, a RuntimeError as a cause with its location, a thrown int as a cause, and a wrapper with a null nested pointer, which must finish without any "caused by" line. The existing exit tests raise unwrapped errors through RaiseError and RaiseOutOfMemory, so they should see no new output.

@@ -31,6 +31,25 @@
     std::fprintf(stderr, "error: unhandled exception: %s\n", What);
   else
     std::fputs("error: unhandled exception\n", stderr);
+  std::fflush(stderr);
+}
+
+// The exceptions nested in E, outermost first. A nested_exception made outside
+// a handler holds none, and rethrowing from it would terminate.
+void ReportCauses(const std::exception& E) noexcept {
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+  if (!Nested || !Nested->nested_ptr()) return;
+  try {
+    Nested->rethrow_nested();
+  } catch (const RuntimeError& Cause) {
+    std::fprintf(stderr, "  caused by: %s (%s:%u)\n", Cause.what(), Cause.File(), Cause.Line());
+    ReportCauses(Cause);
+  } catch (const std::exception& Cause) {
+    std::fprintf(stderr, "  caused by: %s\n", Cause.what());
+    ReportCauses(Cause);
+  } catch (...) {
+    std::fputs("  caused by: unknown exception\n", stderr);
+  }
   std::fflush(stderr);
 }
 
@@ -94,10 +113,12 @@
     throw;
   } catch (const RuntimeError& E) {
     ReportError(E);
+    ReportCauses(E);
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory();
   } catch (const std::exception& E) {
     ReportUnhandled(E.what());
+    ReportCauses(E);
   } catch (...) {
     ReportUnhandled(nullptr);
   }
